When the forward-pass example fails, its output is a poor guide to the cause. An invalid spec has its problems printed, yet the program carries on and ends with a second, vaguer error from model building. Errors from building the model or running the forward pass do not say which of the two failed, nor how far the pass got. If the results cannot be written to standard output, the program still exits with success. Please make it stop at an invalid spec, name the failing step, and treat lost output as a failure. A successful run should print what it prints today.

The example has one place where failures end up: the handler at the bottom of main, which prints "forward_pass: " and the exception's text and returns 1. That is a sound shape for a small program, and I want to keep it. The trouble is what reaches the handler, and in one case that nothing reaches it at all.

The first problem is the loop over validate_spec. It prints a field and a message for each finding and then simply falls through, so an invalid spec is treated as a remark and not as an error. The program goes on to prepare weights and calls make_model, whose probe runs the forward pass and rejects the same spec again. Take a spec with query_heads 2 and kv_heads 3. Today the loop prints something like "kv_heads: must not exceed query_heads", and if the weights can be built at all, the last line is "forward_pass: transformer forward received invalid spec". The useful line comes first and the vague one comes last, which is the wrong way round for somebody who is learning the API from this program.

With the new code, require_valid_spec prints the findings in the same format and then throws, so the last line becomes "forward_pass: invalid spec, N issue(s) listed above", with N being the number of findings. No weight is built after that. I print all the findings before throwing, because validate_spec reports everything at once and a reader who has altered several fields should see them together. Packing the findings into the exception text would also work, but it would make one long line out of a list that already reads well.

The second problem is that make_model and forward share most of their error messages. make_model passes on whatever its probe throws, unchanged, and the probe is itself a forward pass. A message such as "transformer forward produced NaN/Inf" can therefore come from the single-token probe or from the run over the real batch, and the handler prints the same text for both. These point to different things: the first concerns the weights with token id 0, the second concerns this particular batch.

I solve that with a small helper, run_step, which calls a function and puts a step name in front of the message of any std::exception. Separate try blocks around the two calls would repeat the same handler, and both results are const locals, which a try block would force me to declare outside and assign later. A helper that returns the value keeps the two declarations as they are. The rethrown exception is always a std::runtime_error, so the original type is lost. That does no harm here, because the handler in main catches std::exception and uses only what().

For the forward pass I can say more than the step name. ForwardOptions has an observer that is called synchronously, in computation order, with the name of each intermediate tensor. I let it record the latest name in the string that run_step holds by reference, so the name is current when the failure happens. This is why run_step takes a const std::string& and not a copy. The string outlives the call, since it is a local of main, and the literal passed for make_model becomes a temporary that lives until the full expression ends.

Two inputs show the effect. If one of the five ids in batch.tokens is 16 while the vocabulary is 16, validation fails before the observer is called. Today this prints "forward_pass: token id exceeds vocabulary", and afterwards it prints "forward_pass: forward: token id exceeds vocabulary". If instead the pass overflows just after the first layer's attention has been observed, today's line is "forward_pass: transformer forward produced NaN/Inf", and the new one is "forward_pass: forward after layer.0.attention: transformer forward produced NaN/Inf". I word it as "after" because the observer knows the last tensor that was finished, not the one that failed.

The third problem is at the end. The two results go to std::cout, and main returns 0 without looking at the stream. When standard output is a full device, the buffered text is probably written only at exit, where the error is lost and the status is still 0. Flushing before the return and checking the stream turns this into an ordinary exception with exit status 1. The stream's error state is sticky, so one check at the end also covers the earlier identity line. Enabling exceptions on std::cout would be shorter, but the resulting text is a library message that says little about what went wrong.

A check of this program should pin down that a normal run still writes the same two lines to standard output and exits with 0. The observer only reads names, so it should not influence the logits. Beyond that, a spec with a bad kv_heads should end with the issue count and never mention make_model, a token id equal to the vocabulary should give the "forward: " prefix, and a run whose output cannot be written should exit with 1. The other failures exit with 1 today and continue to do so.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,30 @@
     value = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
   }
   return tensor;
+}
+
+// Stops the example when `spec` is invalid: prints each finding as
+// "<field>: <message>", then throws with the number of findings.
+void require_valid_spec(const lm::TransformerSpec& spec) {
+  const std::vector<lm::SpecIssue> issues = lm::validate_spec(spec);
+  if (issues.empty()) return;
+  for (const lm::SpecIssue& issue : issues) {
+    std::cerr << issue.field << ": " << issue.message << '\n';
+  }
+  throw std::invalid_argument("invalid spec, " + std::to_string(issues.size()) +
+                              " issue(s) listed above");
+}
+
+// Returns step(), putting `name` in front of the message of any exception it
+// throws. `name` is read only when that happens, so a step may update it while
+// it runs to say how far it came.
+template <class Step>
+auto run_step(const std::string& name, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
        .width = spec.vocabulary,
        .schema = "logits/1"},
   };
-  for (const lm::SpecIssue& issue : lm::validate_spec(spec)) {
-    std::cerr << issue.field << ": " << issue.message << '\n';
-  }
+  // Nothing below can succeed with an invalid spec, so check it before any
+  // weight is built.
+  require_valid_spec(spec);
 
   // Shapes: d = model_dim, q = query_heads * head_dim, kv = kv_heads *
   // head_dim, f = ffn_dim; norms start at 1.
@@ -83,7 +110,7 @@
   weights.final_norm = lm::Tensor({d}, 1.0, true);
 
   const std::shared_ptr<const lm::TransformerModel> model =
-      lm::make_model(spec, std::move(weights));
+      run_step("make_model", [&] { return lm::make_model(spec, std::move(weights)); });
   std::cout << "model identity " << lm::toHex16(model->identity()) << '\n';
 
   // One sequence of five ids; logits come back as [1, 5, vocabulary].
@@ -91,7 +118,16 @@
   batch.batch_size = 1;
   batch.width = 5;
   batch.tokens = {1, 4, 9, 4, 1};
-  const lm::Tensor logits = lm::forward(model->spec(), model->weights(), batch, {});
+  // The observer is called with each intermediate tensor once it is computed;
+  // noting the latest name lets a failure say how far the pass came.
+  std::string step = "forward";
+  lm::ForwardOptions options;
+  options.observer = [&step](std::string_view name, const lm::Tensor&) {
+    step = "forward after ";
+    step += name;
+  };
+  const lm::Tensor logits = run_step(
+      step, [&] { return lm::forward(model->spec(), model->weights(), batch, options); });
 
   // The next token follows the last position: the id with the largest logit.
   const std::size_t last = (batch.width - 1) * spec.vocabulary;
@@ -100,6 +136,11 @@
     if (logits.data[last + id] > logits.data[last + best]) best = id;
   }
   std::cout << "most likely next token " << best << " (logit " << logits.data[last + best] << ")\n";
+
+  // The output is buffered: flush it here, so that a failed write is reported
+  // and does not pass for success.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the results to standard output");
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "forward_pass: " << error.what() << '\n';
